Finding the web process behind a view gets a single chance today. If another page is loading while the busy script runs, that page's process can use enough processor time for the answer to be -1, although a moment later the view's process would stand out clearly. Tests that need the process then fail for a reason unrelated to what they check. A passing load in another process should no longer spoil the answer, and a process that merely inherited an ended one's id should not count. A clear first answer should come as quickly as now, and -1 should remain the answer when no process stands out.

WebProcessOf works by making the view's page spin for kBusyMs, 600 ms, and comparing the processor time of each web process before and after. It accepts the process that used the most, provided that this is at least kBusyMs / 6, which is 100 ms, and more than twice what the runner-up used. Otherwise it returns -1. There is exactly one measurement, so whatever happens during those 600 ms decides the result.

The factor of two is what makes the single measurement fragile. The engine may be doing other work at the same moment, most likely loading the page of another view. The recovery tests ask for the US and the Korean view's processes one after the other, so several web processes living side by side is the ordinary situation. A load that costs the other process a few hundred milliseconds is enough to break the comparison.

Take a round in which the view's process uses 500 ms and another process uses 400 ms for a load. The present code has most at 500 and next at 400, and 500 > 800 is false, so it returns -1. Nothing is wrong with the application or with the view; the measurement simply fell at a bad moment.

Lowering the factor would make that example pass, but it would also make a wrong answer easier to get. A wrong pid is worse than -1, because the caller would go on to work with another page's process. A longer kBusyMs would dilute a load as well, but every call would pay for it, including those that are clear after 600 ms. I want to keep the comparison as strict as it is and spend more time only when the result is unclear.

So I run the script again when no process stands out, up to kRounds times, with kRounds at 4. The readings in before are taken once, ahead of the first round, and every comparison is made against them. The totals therefore cover all the rounds so far. A load that passes stops adding to its process's total, while the view's process gains with every round.

In the example, suppose that the other process uses only 10 ms in the second round and the view's process uses 590 ms. The totals are then 1090 ms and 410 ms, and 1090 > 820 holds, so the second round returns the view's process. If I judged each round on its own instead, a load that straddles two rounds would cost both of them. With running totals, the work already measured still counts.

Four rounds is a judgement about how long a load lasts. If the other process is busy for a whole second, it has used 600 ms after the first round and 1000 ms after the second. A view that gets its full 600 ms per round reaches 1200, 1800 and then 2400 ms, and only 2400 is more than twice 1000. The fourth round settles that case. The worst case is about 2.4 seconds of script time before -1, which is acceptable for a helper used only in tests.

The minimum has to grow with the rounds. If it stayed at 100 ms, a process with a little background work, say 30 ms per round, could cross it in the fourth round although it would never have qualified before. BusiestSince therefore receives round * kBusyMs / 6, which gives 100, 200, 300 and 400 ms. In the first round this equals the present minimum, so a call that is clear at once returns the same pid after the same single script run.

The growing minimum also helps on a loaded machine. If the view's process gets only 80 ms in the first round, the present code gives up, since 80 is below 100. If it gets 300 ms in the second round, its total is 380 ms against a minimum of 200, and it is accepted as long as no other process has reached half of that.

A longer measurement makes pid reuse slightly more likely to matter. The present CpuMs returns 0 for a process that is gone, which makes spent zero or negative and does no harm. If the id has been given to a new process, however, the subtraction mixes two processes: with 900 ms before and 1300 ms in the newcomer, the loop sees 400 ms of work that no process did in that window. To rule this out I read the start time as well, and skip an entry whose start time has changed.

The start time is in the same stat text that CpuMs already parses. The parser skips 11 fields from the state onwards and then reads the user and system times, which are fields 14 and 15. Skipping six more, fields 16 to 21, leads to the start time in field 22. I return both values in a small struct, and nullopt for a process that is gone, so that a missing process is no longer confused with one that has used no time.

The script itself needs care because it can now run more than once in the same page. It declares end with const at the top level. Whether a second run would collide with the first depends on how RunScript evaluates the text, and I would rather not depend on that. Wrapping the body in a function that is called immediately keeps end local to each run, and the result is still 0.

A script that cannot run still makes the function return -1 at once, in whichever round it happens, because another try would say nothing about a page that does not answer. Processes that start after the readings in before are left out, just as they are now. If the view moves to such a new process in the middle, the older ones normally go idle and the minimum is not met, so the likely answer is -1 rather than a stale pid.

A test of this should keep a second view's page busy for part of the first round and check that the process found is still the right one. The existing callers cover the clear case, and they need no change because the signature and the meaning of -1 stay the same. It would also be worth pinning down that a page unable to run the script yields -1 without going through all the rounds.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace faults {
@@ -59,14 +60,23 @@
     return processes;
 }
 
-// Processor time a process has used, in milliseconds.
-long CpuMs(pid_t pid)
+// The processor time a process has used, and which process that was.
+struct CpuUse {
+    long ms;
+    // When the process started, in clock ticks since the machine did: a later
+    // process given the same id has another value here.
+    unsigned long long started;
+};
+
+// What the process has used so far; nothing once it is gone.
+std::optional<CpuUse> ReadCpuUse(pid_t pid)
 {
     const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
-    // After the name: state, then fields 4 to 13, then user and system time.
+        return std::nullopt;
+    // After the name: state, then fields 4 to 13, then user and system time,
+    // then fields 16 to 21, then the start time.
     std::istringstream rest(stat.substr(close + 2));
     std::string field;
     for (int skipped = 0; skipped < 11; ++skipped)
@@ -74,7 +84,36 @@
     long user = 0;
     long system = 0;
     rest >> user >> system;
-    return (user + system) * 1000 / sysconf(_SC_CLK_TCK);
+    for (int skipped = 0; skipped < 6; ++skipped)
+        rest >> field;
+    unsigned long long started = 0;
+    rest >> started;
+    return CpuUse{(user + system) * 1000 / sysconf(_SC_CLK_TCK), started};
+}
+
+// The process of `before` that has used at least `leastMs` of processor time
+// since that was read, and more than twice as much as any other of them; -1
+// when there is none.
+pid_t BusiestSince(const std::map<pid_t, CpuUse>& before, long leastMs)
+{
+    pid_t busiest = -1;
+    long most = 0;
+    long next = 0;
+    for (const auto& [pid, then] : before) {
+        const auto now = ReadCpuUse(pid);
+        // It ended, and its id may be another process's by now.
+        if (!now || now->started != then.started)
+            continue;
+        const long spent = now->ms - then.ms;
+        if (spent > most) {
+            next = most;
+            most = spent;
+            busiest = pid;
+        } else {
+            next = std::max(next, spent);
+        }
+    }
+    return most >= leastMs && most > 2 * next ? busiest : -1;
 }
 
 } // namespace
@@ -110,26 +149,27 @@
     // gets only part of that in processor time, so the busy one is the one
     // that used far more than any other, not a fixed amount.
     constexpr long kBusyMs = 600;
-    std::map<pid_t, long> before;
+    // Another page at work meanwhile, loading say, can hide the busy one. The
+    // script then runs again, and the time used is counted from before the
+    // first run: a passing load falls behind, the page's process does not.
+    constexpr int kRounds = 4;
+    // In a function of its own, so that a page can run it more than once.
+    const std::string script =
+        "(() => { const end = Date.now() + " + std::to_string(kBusyMs) + "; while (Date.now() < end); return 0; })()";
+    std::map<pid_t, CpuUse> before;
     for (const pid_t pid : EngineProcesses())
-        before[pid] = CpuMs(pid);
-    if (!app_test::RunScript(view,
-                             "const end = Date.now() + " + std::to_string(kBusyMs) + "; while (Date.now() < end); 0"))
-        return -1;
-    pid_t busiest = -1;
-    long most = 0;
-    long next = 0;
-    for (const auto& [pid, used] : before) {
-        const long spent = CpuMs(pid) - used;
-        if (spent > most) {
-            next = most;
-            most = spent;
-            busiest = pid;
-        } else {
-            next = std::max(next, spent);
-        }
+        if (const auto use = ReadCpuUse(pid))
+            before.emplace(pid, *use);
+    for (int round = 1; round <= kRounds; ++round) {
+        if (!app_test::RunScript(view, script))
+            return -1;
+        // The least it must have used grows with the rounds, so that a little
+        // work in every round does not add up to a busy process.
+        const pid_t busiest = BusiestSince(before, round * kBusyMs / 6);
+        if (busiest != -1)
+            return busiest;
     }
-    return most >= kBusyMs / 6 && most > 2 * next ? busiest : -1;
+    return -1;
 }
 
 } // namespace faults
